When attributed text from JSON is refused because of one run, the error does not say which run is at fault. When an attribute value has the wrong JSON type, the message carries only the library's complaint about the type, without the attribute's key. In a text with many runs, that leaves the sender searching by hand. An error about a single run should give that run's position in the list, counted from 0, and a wrongly typed attribute value should be reported with its key. The exception type must stay std::invalid_argument, and the same input must be accepted as today.

The loop in attributedStringFromJson refuses a run for three reasons: the run has no unsigned length, its length exceeds the units that are left, or its attributes do not decode. The first two throw the fixed texts "attribute run needs an unsigned length" and "attribute runs exceed the text". The third comes out of attributesFromJson, which knows nothing about runs. In each case the loop knows which run it is on, but that knowledge never reaches the message.

The attribute side has a similar gap. take calls get on the value it finds, and a wrong type makes nlohmann throw. The catch at the end of attributesFromJson turns that into std::invalid_argument with "malformed attributes: " and the library's text. That text normally describes the expected and actual JSON types, not the key, so a bad kern and a bad tracking produce the same message.

Take the text "hello" with a first run of length 2 and a second run of length 3 whose attributes are {"kern": "wide"}. Today the message is "malformed attributes: " followed by the library's complaint, roughly that the type must be number but is string. With the change it starts with "attribute run 1: malformed attributes: kern: " and then gives the same complaint. For the same text with run lengths 3 and 3, the second run finds 2 units left. Today that says "attribute runs exceed the text", and afterwards it says "attribute run 1 exceeds the text".

For the key, I let take record it in a variable that belongs to attributesFromJson, just before it reads the value, and the existing catch puts that variable into its message. The alternative is a try block inside take, but then the image would need a second one, and the outer catch would have almost nothing left to do. With the variable there is still one place that translates library exceptions. The image does not go through take, so its branch sets the variable to "attachment" itself. The variable starts as an empty string rather than a null pointer, so building the message is safe whatever happens first.

For the run, I wrap attributesFromJson in a small helper that catches std::invalid_argument and puts the run's index in front. Passing an index into attributesFromJson would be wrong, because it is also called directly for attributes that belong to no run, as the Markdown tests do with a strikethrough style of "wavy". Such a direct call gains the key in its message for a wrongly typed value and never mentions a run. The helper catches only std::invalid_argument, so something like std::bad_alloc passes through unchanged.

Some refusals inside attributesFromJson are already std::invalid_argument, for example an inlinePresentationIntent that is not an integer in range. The nlohmann catch does not touch them, and their text already says which value is meant, so they need only the run in front. The check after the loop, that the runs end exactly at the text's end, concerns the sum of all lengths. No single run is to blame there, so I leave it alone.

I count from 0 because the number is then the position in the JSON list, which is what someone inspecting the payload will index with. The counter goes up at the end of the loop body, next to location, and nothing in the body skips that line. No condition changes, so the accepted inputs and the resulting runs are the same as before. The host type coding returns the result of attributedStringFromJson directly, so the fuller message probably travels on from there, though I still have to check whether anything compares the old texts.

A test should catch the exception and look at what(), since EXPECT_THROW checks only the type. It should pin the run prefix and the key for a bad kern in the second run, "attachment" for an image whose name is a number, and the index for a missing length and for an overlong run. It should search for the parts written here rather than the library's wording, which may vary between versions. A direct call to attributesFromJson with a bad kern should contain the key but no run number.

@@ -107,10 +107,24 @@
 }
 
 // A present key of the wrong shape throws a nlohmann exception. An absent key leaves the optional
-// empty.
+// empty. `reading` is set to a present key before its value is read, so that the caller can name
+// the key in an error.
 template <class T>
-void take(const nlohmann::json& object, const char* key, std::optional<T>& value) {
-    if (const auto found = object.find(key); found != object.end()) value = found->template get<T>();
+void take(const nlohmann::json& object, const char* key, std::optional<T>& value, const char*& reading) {
+    if (const auto found = object.find(key); found != object.end()) {
+        reading = key;
+        value = found->template get<T>();
+    }
+}
+
+// The attributes of the run at `index`, counted from 0. When they are refused, the error names the
+// run.
+Attributes attributesOfRun(const nlohmann::json& json, std::size_t index) {
+    try {
+        return attributesFromJson(json);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("attribute run " + std::to_string(index) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -145,16 +159,19 @@
 }
 
 // Any nlohmann exception raised while reading, such as a kern that is not a number, is rethrown as
-// std::invalid_argument with the library's message. Callers therefore catch one type.
+// std::invalid_argument with the attribute's key and the library's message. Callers therefore catch
+// one type.
 Attributes attributesFromJson(const nlohmann::json& json) {
+    // The key whose value the library is reading; its own message does not say.
+    const char* reading = "";
     try {
         if (!json.is_object()) throw std::invalid_argument("attributes are not an object");
         Attributes attributes;
-        take(json, "paragraphStyle", attributes.paragraphStyle);
-        take(json, "kern", attributes.kern);
-        take(json, "tracking", attributes.tracking);
-        take(json, "foregroundColor", attributes.foregroundColor);
-        take(json, "font", attributes.font);
+        take(json, "paragraphStyle", attributes.paragraphStyle, reading);
+        take(json, "kern", attributes.kern, reading);
+        take(json, "tracking", attributes.tracking, reading);
+        take(json, "foregroundColor", attributes.foregroundColor, reading);
+        take(json, "font", attributes.font, reading);
         if (const auto intent = json.find("inlinePresentationIntent"); intent != json.end()) {
             attributes.inlinePresentationIntent = checkedInteger<int>(*intent, "inline presentation intent");
         }
@@ -172,13 +189,14 @@
             // The image is decoded once and held through a shared pointer to a const Image, so
             // copies of the attributes point at the same bytes.
             if (const auto image = attachment->find("image"); image != attachment->end()) {
+                reading = "attachment";
                 value.image = std::make_shared<const Image>(image->get<Image>());
             }
             attributes.attachment = std::move(value);
         }
         return attributes;
     } catch (const nlohmann::json::exception& error) {
-        throw std::invalid_argument(std::string("malformed attributes: ") + error.what());
+        throw std::invalid_argument(std::string("malformed attributes: ") + reading + ": " + error.what());
     }
 }
 
@@ -194,23 +212,28 @@
     const std::u16string text = toUtf16(string->get_ref<const std::string&>());
     AttributedString result(text);
     std::size_t location = 0;
+    // The run's position in the JSON list, for errors about that run.
+    std::size_t index = 0;
     for (const auto& run : *runs) {
         const auto length = run.is_object() ? run.find("length") : run.end();
         if (!run.is_object() || length == run.end() || !length->is_number_unsigned()) {
-            throw std::invalid_argument("attribute run needs an unsigned length");
+            throw std::invalid_argument("attribute run " + std::to_string(index) + " needs an unsigned length");
         }
         const std::size_t units = length->get<std::size_t>();
         // Compared against the units still left, not location + units. location never exceeds
         // text.size(), so the subtraction cannot underflow, while the sum could wrap for a huge
         // length. Example: a 5-unit text with runs of 3 and 3; the second run finds 2 units left
         // and throws.
-        if (units > text.size() - location) throw std::invalid_argument("attribute runs exceed the text");
+        if (units > text.size() - location) {
+            throw std::invalid_argument("attribute run " + std::to_string(index) + " exceeds the text");
+        }
         const auto attributes = run.find("attributes");
         // A run without attributes gets empty ones, meaning defaults throughout. A run of zero
         // length is not refused here.
-        result.setAttributes(attributes == run.end() ? Attributes{} : attributesFromJson(*attributes),
+        result.setAttributes(attributes == run.end() ? Attributes{} : attributesOfRun(*attributes, index),
                              TextRange{location, units});
         location += units;
+        ++index;
     }
     // The runs must end exactly at the text's end. Lengths 2 and 2 over a 5-unit text stop at 4
     // and throw. An empty text with no runs passes.
